In the truncation test, a failed load through a pipe is checked only for still having four rectangles, so damage to any other part of the target atlas goes unnoticed. Hold piped loads to the same full comparison as file loads, and confirm that the undamaged file loads through a pipe.

`load_bytes` writes the bytes to `damaged.atlas`, loads that path into a copy of `small42()`, and on failure compares the copy with `before` through `expect_same`. The piped half of the truncation loop does not go through it. It fills its own `piped` atlas, checks the status, and then checks only that `piped.rects.size()` is 4. The promise is that a failed load leaves the target as it was, and a rectangle count covers very little of that.

Suppose a cut makes the piped load fail with the expected status, but the loader has already replaced the four rectangles with four others, or has cleared the kerning. Under the present lines the size is still 4 and the test passes. With the full comparison, `a.rects` or `a.kerning` no longer equals that of `before`, so the test fails and the trace names the cut with its " (pipe)" suffix. An untouched atlas passes both ways. The full comparison includes the rectangles, so it replaces the count without losing anything.

I could call `expect_same` directly in the loop, but that would repeat the copy, the trace and the failure condition that `load_bytes` already has. An optional `through_pipe` parameter that defaults to false keeps those in one place, and the calls that pass three arguments keep loading from a file. With the parameter set, the scratch file is not written, because `load_through_pipe` takes the bytes directly. If the pipe cannot be created, that helper returns `cannot_open`, which the status check then rejects.

There is a second gap next to this one. Before the loop, `whole` is loaded only from a file, so a loader that rejected every pipe as `corrupt` could still satisfy the cuts that expect that status. Loading `whole` through the pipe first and asserting `status::ok` rules that out. It relies on the stream overload of `atlas::load` reading strictly forward, which the comment on the piped check already assumes.

@@ -34,20 +34,21 @@
                                                             : std::vector<unsigned char>();
 }
 
-// Loads bytes from a file into an atlas that already holds small42(); the atlas must be left
-// exactly as it was on failure.
+// Loads bytes from a file, or with through_pipe from the read end of a pipe, into an atlas that
+// already holds small42(); the atlas must be left exactly as it was on failure.
 status load_bytes(const std::vector<unsigned char>& bytes, const fonttest::scratchdir& dir,
-                  const char* what)
-{
-    // Every case reuses this one path, overwriting the previous damaged file; a failed write is
-    // reported as cannot_open.
+                  const char* what, bool through_pipe = false)
+{
+    // Every load from a file reuses this one path, overwriting the previous damaged file; a
+    // failed write is reported as cannot_open.
     const std::string path = dir.file("damaged.atlas");
-    if (!fonttest::writefile(path, bytes)) return status::cannot_open;
+    if (!through_pipe && !fonttest::writefile(path, bytes)) return status::cannot_open;
     // before is built fresh and a is a copy of it, so the comparison sees any change the failed
     // load made to a. A successful load may replace a freely and is not compared.
     const atlas::atlas before = small42();
     atlas::atlas a = before;
-    const status s = atlas::load(path.c_str(), &a);
+    const status s = through_pipe ? atlastest::load_through_pipe(bytes, &a)
+                                  : atlas::load(path.c_str(), &a);
     if (s != status::ok) {
         SCOPED_TRACE(what);
         atlastest::expect_same(a, before);
@@ -67,6 +68,8 @@
         // times and pass.
         ASSERT_GT(whole.size(), 500u);
         ASSERT_EQ(load_bytes(whole, dir, "whole"), status::ok);
+        // The whole file loads through a pipe too, so below it is the cut that fails, not the pipe.
+        ASSERT_EQ(load_bytes(whole, dir, "whole (pipe)", true), status::ok);
         for (size_t n = 0; n < whole.size(); n++) {
             const std::vector<unsigned char> cut(whole.begin(), whole.begin() + (long)n);
             // A prefix of fewer than 16 bytes holds no complete magic, so it reads as
@@ -77,11 +80,8 @@
             EXPECT_EQ(load_bytes(cut, dir, what.c_str()), expected) << what;
             // A pipe cannot seek, so this checks the same statuses on a stream read strictly
             // forward while the writer thread feeds it.
-            atlas::atlas piped = small42();
-            EXPECT_EQ(atlastest::load_through_pipe(cut, &piped), expected) << what << " (pipe)";
-            // small42() has four rectangles; still having four shows the failed piped load left
-            // them in place.
-            EXPECT_EQ(piped.rects.size(), 4) << what;
+            const std::string piped = what + " (pipe)";
+            EXPECT_EQ(load_bytes(cut, dir, piped.c_str(), true), expected) << piped;
         }
     }
 }
